The setup screen shows the player's stored best, or "no best yet", for each race event. It says nothing about the daily-challenge best, although that time is kept in the same store. Players should be able to see the time they have to beat before they start the challenge.

While a daily best is stored, please show it in small type under the caption of the daily challenge button, worded like the event bests ("best 12.25 s"). It should follow the store while the setup screen is up. With none stored, the button keeps its usual caption. The event bests must read as they do now.

`showSetup` builds a `UserRecords` from the store and walks the race events, writing either `NO_BEST` or "best", the time to two decimals and "s" into each entry of `eventBests`. It then fills the slot label and the racer name and colours the opponent buttons. The daily-challenge best is never read there, even though `UserRecords` offers it through `getUserDailyRecord`. The player therefore sees six times on this screen, but not the one that belongs to the daily challenge button.

The data is already at hand, so the only question is where to put it. `SetupScreenWidgets` has no text reserved for a daily best, and adding one would mean changing the screen's layout. It does have the `dailyChallenge` button, and `widgets::captionOf` gives the caption of a button made by the widget helpers. A second, smaller line in that caption puts the time exactly where the player decides to start the challenge. The leg buttons already use a `<size=...>` tag for a smaller second line, so the text markup supports this.

The awkward part is that the presenter does not own the wording of this caption. The screen builder sets it, and I don't want a second copy of that wording here, because the two could drift apart. I therefore read the caption back from the widget and append to it. Since `showSetup` runs on every update while the setup screen is active, a plain append would add another line each time. The function has to cut off the line from the previous update before it decides whether to write a new one.

The cut needs a reliable mark. I search for the opening of the daily line together with the word "best", that is a newline, `<size=26>` and "best ", and erase from there to the end. Searching for the newline alone would be simpler, but it would damage a built caption that already has two lines. The longer mark matches only what this function writes, unless someone builds a caption with the same tag and word, which is unlikely. Remembering the built caption in a member would also work, but it would need new state in the class for something the widget already holds.

Absence has its own value here. `getUserRecordTime` returns `DEFAULT_RECORD_TIME`, 99999, for a missing event best, while `getUserDailyRecord` returns `NO_DAILY_RECORD`, about 3.4e38. Comparing the daily time with the event constant would print an enormous number under the button on a fresh install, so the new function compares with `NO_DAILY_RECORD`. In that case it writes nothing below the caption. I don't put "no best yet" there, because the button should look as it does today until there is a time to show.

Take a button built with the caption "Daily challenge" and a stored daily best of 12.25. Today the caption stays "Daily challenge" whatever the store holds. With the new code it becomes "Daily challenge", a newline and `<size=26>best 12.25 s</size>`. On the next update the mark is found, the tail is erased and the same line is appended again, so the text is identical. If the store then holds 11.5, the line reads "best 11.50 s", and if the record disappears, the caption goes back to "Daily challenge".

Both kinds of best should be worded the same way, so I move that wording into `bestText` and let the event loop use it as well. An event best of 9.5 gives "best 9.50 s" under the present expression and under the helper, and the `NO_BEST` branch is untouched. The word "best " also becomes a named constant, because the search mark depends on it. If the wording changes one day, the mark changes with it.

Two things still have to be checked by looking at the screen and the record code. A line of size 26 should fit below the caption, but the button's height is set by the screen builder, so this needs a look in both landscape and portrait. I also show whatever daily best is stored. Whether that time is cleared when a new day's challenge begins is probably decided where the record is written, and the presenter should not judge that by itself.

A test should update the presenter with the setup screen active and no daily record, and expect the button's caption unchanged. It should then store a daily record, update twice, and expect the built caption followed by exactly one best line. Storing a better time and updating again should replace that line. A check that an event best still reads "best 9.50 s" for 9.5 covers the shared wording.

@@ -1,11 +1,15 @@
 /*
  * Copies game state into the widgets of the active screens on every update, and changes neither
  * the race, the setup nor the key bindings. Because the values are read afresh each time, a new
- * best or a remapped key appears without anyone announcing it. Screens are tested one by one,
+ * best or a remapped key appears without anyone announcing it. The daily challenge's button keeps
+ * the caption it was built with, above a stored daily best. Screens are tested one by one,
  * since the leg controls are active together with the countdown or the race screen. Nothing is
  * done while the scene isn't shown.
  */
 #include "game/flow/ScreenPresenter.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/input/KeyNames.h"
 #include "engine/scene/Scene.h"
@@ -22,6 +26,34 @@
 namespace {
 
 constexpr float kFullEnergy = 100.0f;
+
+/// What every best on the setup screen begins with.
+constexpr const char* kBestPrefix = "best ";
+/// Opens and closes the small line under the daily challenge button's caption.
+constexpr const char* kDailyLineOpening = "\n<size=26>";
+constexpr const char* kDailyLineClosing = "</size>";
+
+/// A best as the setup screen words it: 9.5 reads "best 9.50 s".
+std::string bestText(float seconds) {
+    return kBestPrefix + formatTwoDecimals(seconds) + " s";
+}
+
+/// Puts the daily best under the caption that `button` was built with; without a stored best
+/// the button shows that caption alone.
+void showDailyBest(engine::Button& button, float best) {
+    engine::Text& caption = widgets::captionOf(button);
+    std::string text = caption.text;
+    // The caption still holds the line of the last update, which must not pile up.
+    const std::size_t lastLine = text.find(std::string(kDailyLineOpening) + kBestPrefix);
+    if (lastLine != std::string::npos) {
+        text.erase(lastLine);
+    }
+    // The daily best has its own value for "none", other than the events' one.
+    if (best != UserRecords::NO_DAILY_RECORD) {
+        text += kDailyLineOpening + bestText(best) + kDailyLineClosing;
+    }
+    caption.text = text;
+}
 
 }  // namespace
 
@@ -55,12 +87,12 @@
         // The event's number is the index, so the widgets must be in the order of the RaceEvent
         // values.
         setup.eventBests[static_cast<std::size_t>(e)]->text =
-            best == UserRecords::DEFAULT_RECORD_TIME ? NO_BEST
-                                                     : "best " + formatTwoDecimals(best) + " s";
+            best == UserRecords::DEFAULT_RECORD_TIME ? NO_BEST : bestText(best);
     }
     const auto slot = static_cast<std::size_t>(setupManager->currentPlayerKeyIndex);
     setup.slotLabel->text = SetupManager::playerButtonTexts[slot];
     setup.racerName->text = readKey(*store, keys::displayName);
+    showDailyBest(*setup.dailyChallenge, records.getUserDailyRecord());
     for (engine::Button* button : setup.opponentButtons) {
         // Repeated each time so that the buttons' colours follow the current opponent choice.
         button->gameObject().getComponent<SetupButtonController>()->SetColor(*setupManager);
